The value fuzz target is hard to read and easy to break when a reader is added. One entry point parses the input, runs the readers and exercises the style store. The position-taking readers share a cursor that must be reset by hand between calls, and the same set of calc sizes is written out twice. Give each of these jobs its own clearly named place, state the sizes once, and let no reader depend on a reset left behind by another. What is fuzzed must stay the same: same calls, same arguments, same order.

`LLVMFuzzerTestOneInput` currently does everything inline. It builds `Text` and `Values`, takes `First`, declares a block of out-parameters, calls the value readers, fills two `TBriselStyle` stores, merges them, and finally calls `ResolveOnElements`. Only that last step has a function of its own, so the reader and store stages share one scope although the store stage needs none of the reader locals.

Two details make this worse than mere length. The sizes `{16, 16, 8, 8, 800, 600}` are spelled out in `ResolveOnElements` and again inside the loop over property ids, where the object is rebuilt for every id. Nothing ties the two copies together, so changing one would leave deferred math resolving with different sizes in the two stages. The other detail is `Pos`, which `BriselParseBgPosition`, `ParseBgPositionSize` and `ParseFontStyleVariantWeight` all advance. It has to be set back to 0 before the second and third calls. If someone inserts a reader and forgets the reset, that reader starts wherever the previous one stopped, often at the end of the tokens, and the target quietly fuzzes very little of it.

I put the sizes into one `constexpr TCalcContext` named `FuzzCalcContext` in the anonymous namespace. `TCalcContext` is a plain struct of floats, and the integer literals convert to float in a constant expression, so the brace initialisation works unchanged. `TCalcContextScope` keeps a pointer to the context it receives, and a constant with static storage duration outlives every scope. The scope object itself must stay inside the loop body, after `Block.AddProperty`. `Block` is meant to store each value without an element context and `Merged` with one, and hoisting the scope out of the loop would lose that contrast.

The readers become `ReadAsEveryValue`, which takes a `TBriselCssTokens` view, and the store work becomes `StoreAndMerge`. The readers and the component-value overload of `AddProperty` already take that view type, so passing it does not alter which overload is chosen. I considered making the store function derive importance from `Text.size()`, but an explicit `Important` argument keeps the odd-or-even trick at the entry point, where the raw `Size` is.

For the cursors I use three named variables, `PositionPos`, `PositionSizePos` and `FontPos`, all starting at 0. Wrapping each call in a small lambda with its own local would also work, but it hides a one-line call behind more syntax. I leave the other out-parameters shared: `L`, `Style`, `X` and `Y` are reused between calls, but they are results rather than a starting position, and splitting them would only add names.

Take the eight-byte input `left top`. It normalises to two identifier tokens. At present `BriselParseBgPosition` probably leaves `Pos` at 2, the reset returns it to 0, and `ParseBgPositionSize` reads from the first token. In the new form `PositionPos` ends at 2 while `PositionSizePos` is still 0, so `ParseBgPositionSize` receives the same starting position without a reset. `Size % 2 != 0` is false for 8, so `Block` stores normal declarations in both forms. For the three-byte input `1px` the expression is true, and `StoreAndMerge` receives `Important` as true, matching what the loop computes today.

An empty input deserves a thought too. `Values` is then empty, and `BriselTokenAt` gives a null `First`, which goes to the single-token readers exactly as it does now. All three cursors are 0 with nothing to read. The stages still run in the order readers, stores, elements, so an existing corpus keeps reaching the same calls. The only shift is that the reader locals and the two stores are destroyed when their own function returns, and no later stage uses them.

There is no separate unit test to write, since this target is itself the check. What is worth confirming is that it builds without new warnings and that replaying an existing corpus stays clean. When reviewing, I would compare the sequence of calls and the position each cursor starts from, because those are what must not move.

@@ -13,6 +13,9 @@
 #include "brisel/source/htmlview/Brisel.Style.h"
 
 namespace {
+
+// The element and viewport sizes every stage converts font-relative and viewport units with.
+constexpr TCalcContext FuzzCalcContext{16, 16, 8, 8, 800, 600};
 
 class TFuzzElement : public TBriselCustomPropertySource {
  public:
@@ -30,19 +33,16 @@
   Parent.Style.Add(Text, "parent/");
   Child.Style.Add(Text, "child/");
   Child.Style.Add("--a: var(--b) var(--b); --b: var(--c, 1px) var(--c); width: var(--a)", "");
-  const TCalcContext Context{16, 16, 8, 8, 800, 600};
   for (TFuzzElement* E : {&Parent, &Child}) {
     E->Style.SubstVars(*E);
-    E->Style.ResolveCalc(Context);
+    E->Style.ResolveCalc(FuzzCalcContext);
   }
   BriselResolveCssVars(Text, &Child);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  const TBriselCssTokenList Values = BriselCssNormalizeStr(Text, cssNormComponentize | cssNormRemoveWhitespace);
+// Hands the component values to the value readers; each reader that takes a position has a
+// cursor of its own, so all of them start at the first token.
+void ReadAsEveryValue(TBriselCssTokens Values) {
   const TBriselCssToken* First = BriselTokenAt(Values, 0);
 
   TBriselCssLength L, X, Y, Four[4];
@@ -51,35 +51,45 @@
   std::string S;
   float Degrees = 0;
   int32_t Style = 0, Variant = 0, Keywords[4];
-  size_t Pos = 0;
+  size_t PositionPos = 0, PositionSizePos = 0, FontPos = 0;
   BriselParseCssLength(First, L, lenLength | lenPercentage | lenNumber, "auto;none");
   BriselParseCssColor(First, C);
   ParseTextDecorationColor(First, C);
   BriselParseAngle(First, Degrees, true);
   BriselParseUrl(First, S);
-  BriselParseBgPosition(Values, Pos, X, Y, true);
-  Pos = 0;
-  ParseBgPositionSize(Values, Pos, X, Y, Size2);
+  BriselParseBgPosition(Values, PositionPos, X, Y, true);
+  ParseBgPositionSize(Values, PositionSizePos, X, Y, Size2);
   ParseBorderHelper(Values, L, Style, C);
   Parse1234Lengths(Values, Four, lenLength | lenPercentage, "auto");
   Parse1234Keywords(Values, Keywords, BriselBorderStyleKeywords);
   Parse1234Colors(Values, Colors);
-  Pos = 0;
-  ParseFontStyleVariantWeight(Values, Pos, Style, Variant, L);
+  ParseFontStyleVariantWeight(Values, FontPos, Style, Variant, L);
   ParseFontFamily(Values, 0, S);
   HasDeferredCalc(Values);
+}
 
+// Stores the text as a block and the values under several properties, without an element
+// context in Block and with one in Merged, then merges the stores.
+void StoreAndMerge(std::string_view Text, TBriselCssTokens Values, bool Important) {
   TBriselStyle Block, Merged;
   Block.Add(Text, "");
   for (const int32_t Id : {bsid_width, bsid_margin, bsid_color, bsid_font_family, bsid_display, bsid_overflow,
                            bsid_aspect_ratio, bsid_grid_row_start, bsid_border_width}) {
-    Block.AddProperty(Id, Values, "", Size % 2 != 0);
-    const TCalcContext Context{16, 16, 8, 8, 800, 600};
-    const TCalcContextScope Scope(Context);
+    Block.AddProperty(Id, Values, "", Important);
+    const TCalcContextScope Scope(FuzzCalcContext);
     Merged.AddProperty(Id, Values, "", false);
   }
   Merged.Combine(Block);
   Merged.Combine(Merged);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  const TBriselCssTokenList Values = BriselCssNormalizeStr(Text, cssNormComponentize | cssNormRemoveWhitespace);
+  ReadAsEveryValue(Values);
+  StoreAndMerge(Text, Values, Size % 2 != 0);
   ResolveOnElements(Text);
   return 0;
 }
